The language server tests drive the server with only one kind of client: it sends its input as fast as the pipe takes it and closes its end right after. A real editor keeps its end open until the server is gone, and a pipe may deliver a message in fragments. A server that waits for the end of the input after `exit`, or that loses its place when a header arrives in parts, could go unnoticed. The tests should cover both behaviours over the real pipes, and a server that fails to end on `exit` should fail a check, not hang the run.

The `Serve` helper plays the client. Its writer thread offers all the remaining input in each `write` call and then calls `close(in[1])` straight away. The only variation is the `closeOutput` flag, which makes the client stop reading. So each session that ends on `exit` also has the end of the input right behind it, and the tests cannot tell which of the two made the server return.

The table of statuses shows the consequence. The row "exit without shutdown" expects status 1 and one reply, and the row "the client closes the pipe" expects the same. The row "shutdown, then exit" expects status 0 and two replies, again the same as "the client closes the pipe after shutdown". A server that dropped `exit` and ran on to the end of the input would satisfy both of the `exit` rows.

The last row, "messages after exit are not read", does narrow this. A server that ignored `exit` completely would answer the later `shutdown` and probably end with status 0, which that row rejects. It still accepts a server that stops answering after `exit` but returns only when the pipe closes. In an editor that keeps its end open, that server is a process that never goes away. The declaration of `RunLanguageServer` promises to serve until the client says exit or closes its end, so returning on `exit` alone is part of the contract.

The second gap is about how the bytes arrive. The server is free to read any part of the input at a time, but the helper does nothing to choose where the cuts fall. For a short session the whole input is usually in the pipe in one go, so a header or a body split between two reads is left to chance. Framing code is where such a split does damage.

I want both behaviours as options of the same helper, because the value of these tests is that they run the server over real pipes. A second `bool` parameter next to `closeOutput` would make calls hard to read, and a third value is needed for the piece size. I therefore replace the flag with a small `Client` struct holding `closeOutput`, `keepInputOpen` and `pieceBytes`. Its defaults describe today's client, so a call that passes just the input means what it means now. The test of a client that stops reading sets `closeOutput` on a `Client` instead of passing `true`.

The obvious alternative for the fragments is `lsp::Serve`, which takes a read function and could be fed a few bytes per call without any threads. That would be simpler, but it bypasses `RunLanguageServer` and with it the file descriptors and the run stack. I prefer to keep the entry point that the editor uses and to control the writer instead.

Writing small pieces is not enough on its own, because a pipe joins them: if the writer is faster than the server, ten writes of one byte can become one read of ten bytes. `WaitUntilRead` therefore polls `FIONREAD` on the read end until the pipe is empty, and only then does the next piece go in. With `pieceBytes` set to 7, a read can never return more than 7 bytes. A sleep between the writes would be slower and would guarantee nothing.

For example, the frame `Content-Length: 3`, an empty line and `{{{` is 24 bytes long. Today it goes into the pipe together with everything around it. With `pieceBytes` at 1 it takes 24 writes, and the server sees each byte alone, including the carriage return without its newline. If the frame stood at the start of the input, a size of 7 would give `Content`, `-Length`, then the colon, the value and both line ends, and finally the body.

Holding the input open needs a way out, or a broken server would block the test run for good. The main thread fulfils a promise as soon as `RunLanguageServer` returns, and the writer waits on the matching future for at most 30 seconds before it closes its end. If the server was still waiting, that close lets it finish, and the session reports `endedFirst` as false, which fails a check. A correct server costs no waiting time, because the future becomes ready immediately after it returns.

The writer thread sets `endedFirst` and `Serve` reads it after `writer.join()`, so the join orders the two accesses. Without `keepInputOpen` the writer closes at once and `endedFirst` stays false, which the comment on the field reflects by tying it to that option. The same future also lets `WaitUntilRead` give up when the server ends with bytes unread. It starts from an `unread` of 1, so a failing `ioctl` makes it return false and stops the writer, instead of passing for an empty pipe.

In the table, I add a `saysExit` field and run each row that has it a second time with the input held open. For `kInitialize` plus `exit`, the first run gives status 1 and one reply as before, and the second must give the same values and also `endedFirst` true. The rows without `exit` run once, since nothing but the end of their input ends them, and holding it open would only use up the 30 seconds.

The test of the huge length also gains from an open pipe. It is about a server that must not wait for bytes that never come, yet its client closes the pipe, which ends any such wait. With `keepInputOpen` set, the 99999999999 bytes really stay outstanding while the requests behind that header are answered, and the server must still end by itself on `exit`.

For the fragments, I want one session that crosses the interesting parts of the reader: a body that is not JSON, a document with an error in it, a length over the limit with no body, an unknown method, then `shutdown` and `exit`. Sent whole, it should produce six frames: the reply to `initialize`, the parse error, the diagnostics, the message about the length, the unknown-method error and the reply to `shutdown`. Cut into pieces of 1, 2, 7 and 64 bytes, it must give byte for byte the same output. I compare the output and leave the log aside, since it is the replies that the client depends on.

I do not run "messages after exit are not read" in pieces. There the server may return while the writer still has input left, and the next write could hit a pipe whose reading end is already closed. The fragmented session ends with the last byte of `exit`, so the server needs all of the input before it can return. The helper needs `<algorithm>`, `<chrono>` and `<sys/ioctl.h>` in addition, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,41 +34,75 @@
   int status;
   std::string output;  // what the server wrote
   std::string log;     // what it wrote to standard error
+  bool endedFirst;     // with keepInputOpen: it ended while its input was open
 };
 
-// Runs the server on `input`, written by a thread of its own; the client
-// closes its end after the input, and, with `closeOutput`, stops reading at
-// once.
-Session Serve(const std::string& input, bool closeOutput = false) {
+// How the client at the other end of the pipes behaves.
+struct Client {
+  bool closeOutput = false;    // it stops reading at once
+  bool keepInputOpen = false;  // it closes its end only after the server ended
+  std::size_t pieceBytes = 0;  // if not 0, no read gets more than this
+};
+
+// How long a client with keepInputOpen waits for the server to end; then it
+// closes its end all the same, so that a server that hangs fails the test.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until the server has read all that the pipe `fd` holds; false if it
+// ended before that.
+bool WaitUntilRead(int fd, const std::future<void>& ended) {
+  int unread = 1;
+  while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 &&
+         ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  return unread == 0;
+}
+
+// Runs the server on `input`, written by a thread of its own; unless
+// `client` says otherwise, the client writes as much as the pipe takes,
+// closes its end after the input and reads to the end of the output.
+Session Serve(const std::string& input, const Client& client = {}) {
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
+  std::promise<void> served;
+  const std::future<void> ended = served.get_future();
+  bool endedFirst = false;  // the writer's, until it is joined
   std::thread writer([&] {
     std::string_view rest = input;
     while (!rest.empty()) {
-      const ssize_t put = write(in[1], rest.data(), rest.size());
+      std::size_t size = rest.size();
+      if (client.pieceBytes != 0) {
+        // Into an empty pipe only: it would join the pieces.
+        if (!WaitUntilRead(in[0], ended)) break;
+        size = std::min(size, client.pieceBytes);
+      }
+      const ssize_t put = write(in[1], rest.data(), size);
       if (put <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(put));
     }
+    if (client.keepInputOpen) endedFirst = ended.wait_for(kPatience) == std::future_status::ready;
     close(in[1]);
   });
-  if (closeOutput) close(out[0]);
+  if (client.closeOutput) close(out[0]);
   auto reader = std::async(std::launch::async, [&] {
     std::string output;
     char buffer[4096];
     ssize_t got;
-    while (!closeOutput && (got = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
+    while (!client.closeOutput && (got = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
     return output;
   });
   testing::internal::CaptureStderr();
   const int status = RunLanguageServer(in[0], out[1]);
+  served.set_value();
   const std::string log = testing::internal::GetCapturedStderr();
   close(out[1]);
   close(in[0]);
   writer.join();
   std::string output = reader.get();
-  if (!closeOutput) close(out[0]);
-  return {status, output, log};
+  if (!client.closeOutput) close(out[0]);
+  return {status, output, log, endedFirst};
 }
 
 // The bodies of the frames in `output`, which must hold nothing else.
@@ -97,27 +134,59 @@
     std::string input;
     int status;
     std::size_t replies;
+    bool saysExit;  // the server ends although its input stays open
   };
   const Case kCases[] = {
-      {"shutdown, then exit", kInitialize + Request(2, "shutdown") + Notification("exit"), 0, 2},
-      {"exit without shutdown", kInitialize + Notification("exit"), 1, 1},
-      {"the client closes the pipe", kInitialize, 1, 1},
-      {"the client closes the pipe after shutdown", kInitialize + Request(2, "shutdown"), 0, 2},
-      {"nothing but garbage", std::string(100000, '\n') + "Content-Length: x\r\n\r\n{", 1, 0},
-      {"messages after exit are not read", kInitialize + Notification("exit") + Request(2, "shutdown"), 1, 1},
+      {"shutdown, then exit", kInitialize + Request(2, "shutdown") + Notification("exit"), 0, 2, true},
+      {"exit without shutdown", kInitialize + Notification("exit"), 1, 1, true},
+      {"the client closes the pipe", kInitialize, 1, 1, false},
+      {"the client closes the pipe after shutdown", kInitialize + Request(2, "shutdown"), 0, 2, false},
+      {"nothing but garbage", std::string(100000, '\n') + "Content-Length: x\r\n\r\n{", 1, 0, false},
+      {"messages after exit are not read", kInitialize + Notification("exit") + Request(2, "shutdown"), 1, 1, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Session run = Serve(c.input);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(Frames(run.output).size(), c.replies) << run.output;
+    for (const bool keepInputOpen : {false, true}) {
+      if (keepInputOpen && !c.saysExit) continue;
+      SCOPED_TRACE(std::string(c.name) + (keepInputOpen ? ", with the input kept open" : ""));
+      Client client;
+      client.keepInputOpen = keepInputOpen;
+      const Session run = Serve(c.input, client);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(Frames(run.output).size(), c.replies) << run.output;
+      EXPECT_EQ(run.endedFirst, keepInputOpen);
+    }
+  }
+}
+
+// A read may end anywhere in a header or a body: the replies are those that
+// the same input gets in one piece, after a message that is lost too.
+TEST(LspServer, AnswersTheSameHoweverTheInputIsCut) {
+  const std::string input = kInitialize + "Content-Length: 3\r\n\r\n{{{" +
+                            Notification("textDocument/didOpen",
+                                         {{"textDocument", {{"uri", "file:///m.mod"}, {"languageId", "parser"}, {"version", 1}, {"text", "MODULE m; BEGIN x END m;"}}}}) +
+                            "Content-Length: 99999999999\r\n\r\n" + Request(2, "nothing/such") +
+                            Request(3, "shutdown") + Notification("exit");
+  const Session whole = Serve(input);
+  EXPECT_EQ(whole.status, 0);
+  ASSERT_EQ(Frames(whole.output).size(), 6u) << whole.output;
+  for (const std::size_t pieceBytes : {1, 2, 7, 64}) {
+    SCOPED_TRACE(pieceBytes);
+    Client client;
+    client.keepInputOpen = true;
+    client.pieceBytes = pieceBytes;
+    const Session run = Serve(input, client);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, whole.output);
+    EXPECT_TRUE(run.endedFirst);
   }
 }
 
 TEST(LspServer, SurvivesAClientThatStopsReading) {
   std::string input = kInitialize;
   for (int i = 0; i < 200; ++i) input += Request(i + 2, "nothing/such");
-  const Session run = Serve(input, /*closeOutput=*/true);
+  Client client;
+  client.closeOutput = true;
+  const Session run = Serve(input, client);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.log.find("the client closed its end"), std::string::npos) << run.log;
 }
@@ -153,7 +222,10 @@
 TEST(LspServer, GetsBackInStepAfterAHugeLength) {
   const std::string input = kInitialize + "Content-Length: 99999999999\r\n\r\n" +
                             Request(2, "nothing/such") + Request(3, "shutdown") + Notification("exit");
-  const Session run = Serve(input);
+  Client client;
+  client.keepInputOpen = true;  // the end of the input must not help it out
+  const Session run = Serve(input, client);
+  EXPECT_TRUE(run.endedFirst);
   EXPECT_EQ(run.status, 0);
   const auto frames = Frames(run.output);
   ASSERT_EQ(frames.size(), 4u) << run.output;
